The pickup tests run with vibration switched on, so nothing here checks a player who has turned it off. Cover that setting for money pieces and for the repair bag. Taking them must give no light haptic, yet the money must still count, the pieces must disappear, and the bag must still repair the doll and vanish. Otherwise a pickup that depends on its haptic could break unnoticed.

The pickup checks near these places build their level with `TrackFixture f(level)`. The fixture's constructor takes a second parameter, `vibration`, which defaults to true, and passing false stores 0 under `VibrationState` before the managers start. The neighbouring money test therefore expects one `LightImpact` for one piece, and that expectation holds only while vibration is on. What a pickup does for a player who has turned vibration off is not pinned down by it.

The risk is a coupling between the haptic and the effect. If a pickup returned early because vibration is off, or if it asked for the haptic without regard to the setting, a test with vibration on would still pass. The setting is probably applied inside `VibrationsManager`, so I expect both pickups to behave correctly today. These cases guard that behaviour and need no change elsewhere.

I write two separate cases and do not loop the existing ones over both settings. The existing bag case follows the mesh frame by frame, and wrapping it in a loop would mix its timing checks with a question about a preference. The fixture already offers the switch, so `TrackFixture f(level, false)` is enough, and no test has to write the stored key itself. I count `LightImpact` specifically, because that is the kind the money test expects from a pickup when vibration is on.

For the money, three pieces spaced 1.5 apart are touched one after another by a single probe. `MoneyCollected()` must be 3, because each piece is worth one, and the number of light haptics must be 0. If the pieces ignored the setting, the haptic count would be 3. If taking a piece depended on the haptic, the money would be 0 and the pieces would stay active. Checking the money, the haptics and the active flags together tells these two failures apart. I also assert that the level holds three pieces before the loop, since an empty list would make the checks on the pieces meaningless.

The bag needs something to repair, so the doll loses its left arm first. I assert that this arm has no active chunk before the touch, which makes any active chunk afterwards the work of the bag. After the touch I expect more than zero active chunks and do not fix the number, because this case asks whether the repair happens at all. The rise and shrink take half a second, so I run 0.6 seconds before checking that `SkinMesh` is hidden and that `FiredCount()` is 1. The haptic count is read after that wait as well, so a light haptic played late in the animation would also be caught.

@@ -63,6 +63,21 @@
     f.Frames(3);
     EXPECT_EQ(f.prefab->CollectibleMoneys->MoneyCollected(), 1);
     EXPECT_EQ(f.CountHaptics(HapticKind::LightImpact), 1);
+}
+
+TEST(CollectibleMoneys, PiecesStillCountWithoutAHapticWhenVibrationIsOff) {
+    LevelData level = FlatTrack();
+    level.CollectibleMoneys.push_back({{{0, 0.6f, 10}, {}}, 3, 1.5f});
+    TrackFixture f(level, false);
+    CollectibleMoneys& money = *f.prefab->CollectibleMoneys;
+    ASSERT_EQ(money.Count(), 3);
+    platform::GameObject& hand = f.Probe(BodyParts::RightArm);
+    for (CollectibleMoney* piece : money.CollectibleMoneyList)
+        f.Touch(hand, piece->GetTransform().Position());
+    EXPECT_EQ(money.MoneyCollected(), 3);
+    EXPECT_EQ(f.CountHaptics(HapticKind::LightImpact), 0);
+    for (CollectibleMoney* piece : money.CollectibleMoneyList)
+        EXPECT_FALSE(piece->GetGameObject().ActiveSelf());
 }
 
 TEST(CollectibleBags, ABagRepairsAtTouchThenRisesTurnsOnceAndVanishesOverHalfASecond) {
@@ -134,6 +149,30 @@
     EXPECT_NEAR(std::fabs(turned), 360.0, 1.0) << "one whole turn";
     EXPECT_FALSE(mesh.GetGameObject().ActiveSelf()) << "hidden once the half second is over";
     EXPECT_EQ(f.prefab->CollectibleSkins->FiredCount(), 1);
+}
+
+TEST(CollectibleBags, ABagStillRepairsWithoutAHapticWhenVibrationIsOff) {
+    LevelData level = FlatTrack();
+    level.CollectibleBags.push_back({{{0, 0.4f, 12}, {}}});
+    TrackFixture f(level, false);
+    auto leftArmChunks = [&] {
+        int active = 0;
+        for (const BodyPart* part : f.player->CurrentBodyParts)
+            if (part->CurrentBodyPart == BodyParts::LeftArm)
+                for (const BodyPartChunk* chunk : part->BodyPartChunks) active += chunk->isActive;
+        return active;
+    };
+    f.player->DestroyBodyPart(BodyParts::LeftArm, BodyPartArea::Main);
+    // With the whole arm gone, any chunk shown later was given back by the bag.
+    ASSERT_EQ(leftArmChunks(), 0);
+    CollectibleBag& bag = *f.prefab->CollectibleSkins->CollectibleSkinList.at(0);
+    f.Touch(f.Probe(BodyParts::RightLeg), bag.GetTransform().Position());
+    EXPECT_GT(leftArmChunks(), 0);
+    // Past the half second of the animation, so a late haptic would be counted too.
+    f.Run(0.6);
+    EXPECT_FALSE(bag.SkinMesh->GetGameObject().ActiveSelf());
+    EXPECT_EQ(f.prefab->CollectibleSkins->FiredCount(), 1);
+    EXPECT_EQ(f.CountHaptics(HapticKind::LightImpact), 0);
 }
 
 TEST(StampArm, ShowsTheLevelNumberAndOpensWhenTheRunStarts) {
